The settings fuzzer loads each input only for the general part and for the fixed style "Piping". Sections an input gives to any other style are never applied, and nothing checks that the letter case of a style's name makes no difference. Besides "Piping", load the first few distinct styles the input itself names, within a small bound so that one input stays cheap. Require both spellings of a name to give the same result in settings mode and dialog mode. A style's load should also be checked for keeping the general part's dimension rows, as its label rows are now.

LLVMFuzzerTestOneInput decodes the bytes, writes them to the scratch file and then makes four loads: settings mode and dialog mode, each for the empty style name and for "Piping". The empty name stands for the general part alone. Every statement the harness makes about styles therefore rests on one literal name.

That is a weak spot for a fuzzer. The loader selects sections by name, so an input whose sections belong to "Valves" is, under both present loads, probably a file with lines to pass over. Whatever faults those lines could provoke when applied stay hidden until the mutator happens to spell out "Piping". The file already says which names are worth asking for, and the harness ignores them.

Those names are easy to reach. In dialog mode with an empty style name the loader appends each style name it meets to the combo "cmbDimStyle", and MapDialog already records combo lists. The general dialog load thus collects the names today, but CheckDialogMode returns nothing and its local dialog is lost. I let it return the MapDialog, so the entry point can read that list without another load or a parser of its own.

I considered cutting the style name out of the fuzz data, for example from a prefix of the bytes. That would change the meaning of every existing corpus file, and a random prefix would seldom match a section name. Scanning the text for style keys inside the harness would duplicate the loader's line rules and could be wrong in the same way. Taking the names from the loader's own list avoids both problems.

"Piping" stays as the first style in StylesToLoad. An input that exercises it today still does, even when the general load lists no names at all. The named styles follow in the order the dialog received them. Empty names are skipped, because an empty style name means the general part, which is already loaded.

The number of styles has to be bounded. A mutated file can repeat a style line hundreds of times, and one load per line would make such an input very slow. StylesToLoad drops names that equal an earlier one ignoring ASCII case and stops at MaximumStyles, which is 3 including "Piping". Each style costs four loads, so an input needs at most 14 loads, and 6 when it names no other style. Today every input needs 4. I accept the two extra loads for plain inputs, because they carry the letter-case check.

That check follows from the loader's contract, which says a style name is compared ignoring case. SwapAsciiCase flips each ASCII letter, and I prefer it to ToUpperAscii because a name already in capitals would come back unchanged and test nothing. Only ASCII letters are flipped, in line with the case rule config_text.h offers. A name without any such letter simply gets loaded twice under the same text, which is harmless.

Both spellings must agree in both modes. For settings mode I compare whole Loaded values, so the record, both row lists and the refused flag all take part. That is valid for refused loads too: both spellings should stop at the same number, having applied the same keys before it. For that, Loaded gets a defaulted operator==. For dialog mode I compare the recorded texts and lists. MapDialog needs a written operator== there, because its base SettingsDialog has no comparison and a defaulted one would be deleted.

Take an input whose general dialog load lists "Valves" as its only style. Under the present lines it is loaded for "" and "Piping", four loads, and no load asks for "Valves". Under the new lines StylesToLoad gives "Piping" and "Valves", and CheckStyle runs with "Piping"/"pIPING" and "Valves"/"vALVES". That makes ten loads with the two general ones. If the loader compared names exactly, the "vALVES" load would probably lack the rows of the "Valves" sections, and the comparison of the two Loaded values would abort.

Now take a list of "VALVES", "Valves", "piping", "Pumps", "Tanks". The result is "Piping", "VALVES", "Pumps": the second entry repeats the first, "piping" repeats the fixed name, and "Tanks" falls beyond the bound. The present lines would load only "Piping" for this input.

The closing comparison in the entry point says that sections only ever add rows, but it looks at labelItems alone. RowsFromEntries is applied to both lists under one rule, so the same statement should hold for dimItems. I move the comparison into StartsWithGeneralRows and use it for each list. The condition on the first row stays, now applied per list: while that row has no match format, a later row may replace it, so the prefix cannot be expected. An empty label list in the general part thus no longer affects what is said of the dimension rows, and the reverse holds as well.

The front() call in that helper is safe, because LoadIntoSettings already checks that neither row list is empty. The comparison is still skipped when either load was refused, as it is now. The spelling comparison comes before that early return on purpose, since it makes sense for refused loads as well.

Since the harness now relies on "cmbDimStyle", I also pin down when it is filled. The loader appends to it only for an empty style name, so CheckDialogMode requires the list to be empty whenever a style is given. The check sits before the early return for refused loads, because dialog mode completes whatever settings mode did. That early return now has to hand back the dialog too, otherwise a refused general load would lose the names.

Two comments would become false or incomplete: the one on ScratchFile that counts four loads, and the opening one, which should say which styles are loaded. The file is itself a test, so what it pins down are the checks above. Seeds worth having are one with a style other than "Piping", one with the same style in two spellings, and one with a number that is refused inside a section. The part I infer is that the names listed for the dialog are the ones sections are matched by. If they were not, the extra loads would find less, but no check would become wrong.

@@ -1,7 +1,9 @@
 // The configuration loader on any file content, in both of its modes. Settings mode may
 // refuse a number (ConversionError) and nothing else; dialog mode converts nothing and so
 // must never fail. Both modes read the same lines, so when neither refuses, the rows the
-// settings get are the rows the dialog lists hold, parsed.
+// settings get are the rows the dialog lists hold, parsed. An input is loaded for its general
+// part alone, for the style "Piping" and for the first few styles it names itself; each style
+// is asked for in two spellings, since its name is compared ignoring case.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,7 +29,7 @@
 namespace fs = std::filesystem;
 
 // The loader only reads files and has no entry point for text, so each input is written
-// once to a file in memory (/dev/shm where there is one) and loaded from there four times.
+// once to a file in memory (/dev/shm where there is one) and every load reads it from there.
 class ScratchFile {
 public:
     ScratchFile() {
@@ -70,6 +72,10 @@
     std::string ComboEntry(std::string_view combo, int index) const override {
         return Entries(combo).at(static_cast<std::size_t>(index));
     }
+    // Whether two loads wrote the same texts and the same lists.
+    friend bool operator==(const MapDialog& a, const MapDialog& b) {
+        return a.texts_ == b.texts_ && a.lists_ == b.lists_;
+    }
     const std::vector<std::string>& Entries(std::string_view combo) const {
         static const std::vector<std::string> none;
         const auto found = lists_.find(std::string(combo));
@@ -86,6 +92,8 @@
     ItemRows labelItems;
     ItemRows dimItems;
     bool refused = false;
+
+    friend bool operator==(const Loaded&, const Loaded&) = default;
 };
 
 Loaded LoadIntoSettings(const fs::path& file, std::string_view style) {
@@ -117,7 +125,9 @@
     return rows;
 }
 
-void CheckDialogMode(const fs::path& file, std::string_view style, const Loaded& fromSettings) {
+// Checks a dialog-mode load against the settings-mode load of the same style and returns
+// the dialog as the load filled it.
+MapDialog CheckDialogMode(const fs::path& file, std::string_view style, const Loaded& fromSettings) {
     cad::CadHost host{cad::Drawing{}};
     mdlOPM_Labeller module(host);
     MapDialog dialog;
@@ -133,8 +143,12 @@
     onlyNames.ShapeLevelName = module.settings.ShapeLevelName;
     Check(module.settings == onlyNames, "dialog mode set a setting other than the four names");
 
+    // The choice of styles is offered by the general part's load alone.
+    Check(style.empty() || dialog.Entries("cmbDimStyle").empty(),
+          "dialog mode listed the style names while loading one style");
+
     // A refused load stops at the number, so only a whole load compares with the dialog's.
-    if (fromSettings.refused) return;
+    if (fromSettings.refused) return dialog;
     Check(module.settings.DimStyleName == fromSettings.settings.DimStyleName &&
               module.settings.ShapeLevelName == fromSettings.settings.ShapeLevelName,
           "the modes read different style or level names");
@@ -142,6 +156,64 @@
           "the label rows of settings mode differ from the dialog's list");
     Check(RowsFromEntries(dialog.Entries("cmbDimItems")) == fromSettings.dimItems,
           "the dimension rows of settings mode differ from the dialog's list");
+    return dialog;
+}
+
+// How many styles one input is loaded for at most, "Piping" included. Every style costs four
+// loads, and a mutated file may name hundreds.
+constexpr std::size_t MaximumStyles = 3;
+
+// "Piping", whether or not the input names it, then the styles the input names, in its
+// order. Names that differ only in case are one style; an empty name would mean the general
+// part, which is loaded anyway.
+std::vector<std::string> StylesToLoad(const std::vector<std::string>& named) {
+    std::vector<std::string> styles{"Piping"};
+    for (const std::string& name : named) {
+        if (styles.size() == MaximumStyles) break;
+        const bool known = std::any_of(styles.begin(), styles.end(), [&name](const std::string& style) {
+            return EqualsIgnoringAsciiCase(style, name);
+        });
+        if (!name.empty() && !known) styles.push_back(name);
+    }
+    return styles;
+}
+
+// Every ASCII letter in its other case, so that a name with a letter always changes.
+std::string SwapAsciiCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether a style's rows begin with the general part's rows. While the general part's first
+// row has no match format a section's row may replace it, so nothing is expected then.
+bool StartsWithGeneralRows(const ItemRows& rows, const ItemRows& general) {
+    if (general.front().MatchFormat.empty()) return true;
+    return general.size() <= rows.size() && std::equal(general.begin(), general.end(), rows.begin());
+}
+
+void CheckStyle(const fs::path& file, const std::string& style, const Loaded& general) {
+    const Loaded loaded = LoadIntoSettings(file, style);
+    const MapDialog dialog = CheckDialogMode(file, style, loaded);
+
+    // A refused load takes part too: both spellings stop at the same number.
+    const std::string otherCase = SwapAsciiCase(style);
+    const Loaded loadedOtherCase = LoadIntoSettings(file, otherCase);
+    Check(loadedOtherCase == loaded, "the letter case of a style's name changed the settings load");
+    Check(CheckDialogMode(file, otherCase, loadedOtherCase) == dialog,
+          "the letter case of a style's name changed the dialog load");
+
+    // A style's load is the general part's load with that style's sections on top, and
+    // sections only ever add rows.
+    if (general.refused || loaded.refused) return;
+    Check(StartsWithGeneralRows(loaded.labelItems, general.labelItems),
+          "a style's load does not start with the label rows of the general part's load");
+    Check(StartsWithGeneralRows(loaded.dimItems, general.dimItems),
+          "a style's load does not start with the dimension rows of the general part's load");
 }
 
 void CheckDecoding(std::string_view bytes) {
@@ -161,15 +233,8 @@
     CheckDecoding(bytes);
     const fs::path& file = scratch.Write(bytes);
     const Loaded general = LoadIntoSettings(file, "");
-    const Loaded piping = LoadIntoSettings(file, "Piping");
-    CheckDialogMode(file, "", general);
-    CheckDialogMode(file, "Piping", piping);
-    // A style's load is the general part's load with that style's sections on top, and
-    // sections only ever add rows.
-    if (!general.refused && !piping.refused && !general.labelItems.front().MatchFormat.empty()) {
-        Check(general.labelItems.size() <= piping.labelItems.size() &&
-                  std::equal(general.labelItems.begin(), general.labelItems.end(), piping.labelItems.begin()),
-              "a style's load does not start with the rows of the general part's load");
-    }
+    const MapDialog generalDialog = CheckDialogMode(file, "", general);
+    for (const std::string& style : StylesToLoad(generalDialog.Entries("cmbDimStyle")))
+        CheckStyle(file, style, general);
     return 0;
 }
